The SIM_PairSet tests check making room ahead and the per-value buckets separately, never together. A caller that sets up buckets and also reserves room relies on a combination that no test covers: a pair lost there would be reported as new a second time. Please cover reserving before and after the buckets are made, reserving once buckets and table both hold pairs, and reserving after an unknown bucket width was refused. The pair count should also be checked right after reserving on a plain set. The existing checks should stay as they are.

SIM_PairSet keeps pairs in two places. A first value below the range given to setFirstRange has a bucket, and everything else goes to the open-addressing table, including whatever no longer fits in a full bucket. Its size() is the sum of myBucketPairs and the table's entries. The method reserve is documented as making room in the table for n pairs in all, so it acts on one half of a set whose contents may sit in both halves.

The tests do not follow that split. The reserve test works on a plain set: it adds 100 pairs, calls reserve(5000) and then reserve(10), and looks the pairs up again. The bucket test fills buckets and table and checks that every pair is known, but it makes no room along the way. If reserve ever disturbed the buckets, or setFirstRange discarded room in the table, these tests would still pass. The failure would matter, because a forgotten pair makes testAndInsert return false twice, and the collider would probably then handle the same pair twice.

I want one new test for the order of the two calls, because both orders are reasonable for a caller. A set that has only been reserved is still empty, so setFirstRange is allowed on it, and a set that has just received its buckets can still be given room in the table. The test runs both orders for widths 8, 16 and 32, with a range of 10 first values and 12 first values in use, so that two of them fall outside the range. I could pass a bucket width into the existing reserve test instead, but that test is about plain table growth, and mixing the two would make a failure harder to read.

The number of second values per first value is chosen to hit the edge of a bucket. A bucket has room for width - 1 second values, so using exactly width of them fills the bucket and sends one pair to the table. Take width 8 and the pair (3, 7). The values 0 to 6 fill the bucket, its count is 7, the condition 7 + 1 < 8 is false, and the pair goes to testAndInsertTable. On the second pass the bucket is searched without a match, and the table must answer true. The pair (11, 0) is out of range and goes straight to the table. With 12 first values and 8 second values each, size() must be 96 after both passes.

That test reserves before any pair is stored, so it says nothing about reserving on a set that already holds pairs in both places. The bucket test is the natural place for that, since by the end of its second pass the set is known to hold count pairs. Calling reserve(2 * count) there, checking that size() is still count and going through the pairs again covers it for each width. I keep the earlier pass before the reserve, because a rehash in between could hide a lookup fault that exists without it. The checks of (-1, 0) and of count + 1 that follow remain valid, because looking up known pairs adds nothing.

The refused width needs a smaller addition. After odd.setFirstRange(10, 12) the set continues as a plain table, and today the test ends once (1, 1) is known and the size is 1. With reserve(1000) after that, (1, 1) must still be known, (1, 2) must be new, and the size must become 2. This checks that a refused request for buckets leaves a set that can still be given room.

In the plain reserve test I add a check that size() is 100 straight after reserve(10). At present the lookups that follow would show a lost pair, but a wrong count would only appear in the total of 6000 at the end, far from the call that caused it.

None of this should need a change in the class. UT_FlatTable::reserve returns early when the slots suffice, and otherwise places every entry again without changing myCount. SIM_PairSet::reserve probably just forwards to it, which still has to be checked. The tests observe only return values and size(), so they do not prove that a pair sits in a bucket or that the table avoids growing. I accept that limit, because exposing the internals for a test would cost more than it gains.

@@ -32,11 +32,41 @@
         EXPECT_FALSE(set.testAndInsert(a, -a));
     set.reserve(5000);
     set.reserve(10);
+    EXPECT_EQ(set.size(), size_t(100));
     for (int a = 0; a < 100; ++a)
         EXPECT_TRUE(set.testAndInsert(a, -a));
     for (int a = 100; a < 6000; ++a)
         EXPECT_FALSE(set.testAndInsert(a, -a));
     EXPECT_EQ(set.size(), size_t(6000));
+}
+
+// Room made before the buckets or after them: the pairs of a bucket, the
+// one past its room and those out of the range are each new once.
+TEST(SIM_PairSet, ReserveBeforeOrAfterBuckets)
+{
+    for (bool reserveFirst : {true, false})
+        for (uint32_t width : {8u, 16u, 32u})
+        {
+            SIM_PairSet set;
+            const int n = 10;
+            // One second value more than a bucket has room for.
+            const int perFirst = int(width);
+            if (reserveFirst)
+                set.reserve(1000);
+            set.setFirstRange(size_t(n), width);
+            if (!reserveFirst)
+                set.reserve(1000);
+            for (int a = 0; a < n + 2; ++a)
+                for (int b = 0; b < perFirst; ++b)
+                    EXPECT_FALSE(set.testAndInsert(a, b))
+                        << reserveFirst << " " << width << " " << a << " " << b;
+            EXPECT_EQ(set.size(), size_t((n + 2) * perFirst));
+            for (int a = 0; a < n + 2; ++a)
+                for (int b = 0; b < perFirst; ++b)
+                    EXPECT_TRUE(set.testAndInsert(a, b))
+                        << reserveFirst << " " << width << " " << a << " " << b;
+            EXPECT_EQ(set.size(), size_t((n + 2) * perFirst));
+        }
 }
 
 // With buckets: pairs of first values in the range fill their bucket and
@@ -64,6 +94,13 @@
         each([&](int a, int b) {
             EXPECT_TRUE(set.testAndInsert(a, b)) << width << " " << a << " " << b;
         });
+        // Room made now keeps the pairs of the buckets and of the table.
+        set.reserve(2 * count);
+        EXPECT_EQ(set.size(), count);
+        each([&](int a, int b) {
+            EXPECT_TRUE(set.testAndInsert(a, b))
+                << "after reserve " << width << " " << a << " " << b;
+        });
         EXPECT_FALSE(set.testAndInsert(-1, 0));
         EXPECT_TRUE(set.testAndInsert(-1, 0));
         EXPECT_EQ(set.size(), count + 1);
@@ -84,4 +121,9 @@
     EXPECT_FALSE(odd.testAndInsert(1, 1));
     EXPECT_TRUE(odd.testAndInsert(1, 1));
     EXPECT_EQ(odd.size(), size_t(1));
+    // The table left without buckets still takes room made ahead.
+    odd.reserve(1000);
+    EXPECT_TRUE(odd.testAndInsert(1, 1));
+    EXPECT_FALSE(odd.testAndInsert(1, 2));
+    EXPECT_EQ(odd.size(), size_t(2));
 }
